Of the five lists on the administration command line, only `account list` can be narrowed. `settings show`, `project list`, `payment-type list` and `user list` always print every row, and no list can show just the inactive entries.

Please give those four a `--search T` that ignores case. `project list` and `user list` also need `--active-only`, and they and `account list` need `--inactive-only`. Giving both state options is a usage error. `project list` should accept `--over-budget` and `user list` should accept `--role ROLLE`. When rows are left out of one of the four, its count line should read like "2 von 5 Projekten". Calls without options must print what they print today.

Four of the list handlers have the same shape: they read all rows through `db_connection`, turn each row into cells and hand everything to `print_table`. `cmd_settings_show`, `cmd_project_list` and `cmd_payment_list` do not even name their `Context` parameter, so they cannot look at an option. `cmd_user_list` uses the context for the current user alone. `cmd_account_list` is the exception, because it fills a `KontoFilter` from `--type`, `--search` and `--active-only`.

The gap is therefore in two places. The handlers ignore the options, and the registrations of the four lists declare neither `valued` nor `flags`, so an option such as `--search` is probably refused as unknown before any handler runs. Both sides have to change together, since an option that is read but not declared is useless.

The core offers a filter for accounts only. `list_projekte`, `zahlungsart_namen` and `einstellungen_zeilen` take just a connection, and `list_benutzer` takes the user and a connection. Pushing the conditions into SQL would mean new parameters in shared functions that the pages probably use as well. The row structures already carry what I need: `ProjektZeile` has `beschreibung`, `budget` and `aktiv`, and `BenutzerZeile` has `rolle` and `aktiv`. These lists belong to one association and should be short, so I filter the rows after reading them.

Writing the conditions out in each handler would let the lists drift apart in small ways, for example in trimming or in case. I put them in one small struct, `ListFilter`, with `text_fits` for the search and `state_fits` for the active state. `list_filter_of` fills it from the options, and the template `narrowed` keeps the rows that a predicate accepts, in their existing order. Each handler then only states which texts it searches and which extra condition it has.

The search is a plain substring test with `Qt::CaseInsensitive`, so "müller" also finds "MÜLLER". The text is trimmed first, and an empty text restricts nothing. I considered refusing a blank search as a usage error, but `account list` passes its search text on unchecked, and a script that fills in an empty variable is better served by the whole list. Settings are searched by key, label and value, projects by name and description, users by login name and display name.

`account list` keeps its own search. The core function already matches number, name or category, and replacing it could change results that people get today. Only the state is new there. `inaktiveAnzeigen` stays false exactly when `--active-only` is given, and with `--inactive-only` the full list is read and the active rows are dropped afterwards. `konten_count_line` is documented as counting the rows shown, so it needs no change and should report zero active accounts in that case.

The two state options contradict each other. If both were accepted, `state_fits` would reject every row, and an empty table would look like a real answer. `check_state_flags` therefore throws a `UsageError`, and it is called from the registered checks of the three lists that know the states. The checks run before the login, so the mistake costs no login attempt.

For projects the list already prints expenses and budget side by side, yet the reader has to compare them by eye. `over_budget` is true when `budget` is greater than 0 and `ausgaben` is greater than `budget`. Expenses that exactly reach the budget are still within it. A project without a budget never counts, because `create_projekt` accepts an empty budget as none and the field defaults to 0. Without the first condition, every such project with any expense would be reported.

For users, `--role` goes through `rolle_of`, which accepts the stored key or the shown name and reports an unknown role as a usage error. `check_user_list` calls it for that error, and the handler calls it again for the value, in the way `account list` already treats its type. On the row side I compare `rolle_aus_text(b.rolle)` instead of `b.rolle` itself. The two spellings differ for "Rechnungspruefer" and "Rechnungsprüfer", and this comparison holds whichever of them the row carries.

The count line needs care, because "1 Projekte" under a narrowed table would suggest that only one project exists. `count_line` compares the number of rows shown with the number read. If they are equal it gives the present wording, otherwise it gives "shown von total" with the dative noun. Since a call without options drops nothing, its last line stays as it is. A search that happens to match every row also gets the plain form, which is still true.

Take three projects: Sommerfest with a budget of 500 and expenses of 620.50, Dachsanierung with a budget of 8000 and expenses of 8000, and Ausflug with no budget and expenses of 90. Today `project list` prints all three and "3 Projekte", and there is no way to ask for less. With `--over-budget`, Sommerfest passes because 620.50 is above 500, Dachsanierung fails because 8000 is not above 8000, and Ausflug fails on its missing budget. The output is one row and "1 von 3 Projekten", while the plain call still ends in "3 Projekte".

As a second case, take four users of whom two are inactive, one with the role Kassier and one with Mitglied. `user list --inactive-only --role kassier` resolves the role to "Kassier", and both conditions must hold, so one row remains and the line reads "1 von 4 Benutzern". At present the handler prints all four rows regardless, with "4 Benutzer" below them. Options always combine as a conjunction, which is also how the account filter should behave with a type and a search together.

What stays untouched matters as well. The roles of all five commands remain as registered, and the headings and the order of the cells do not move. `cmd_user_list` still reads through the overload of `list_benutzer` that takes the user, so the core's own check of the right applies before anything is filtered. Stray positional arguments are still refused with the same empty usage text. Only the help lines change, because they have to name the new options.

Tests should pin down the unchanged plain output of each list first, including the count line. After that I would check a search in different case, a blank search, a search without any match that ends in "0 von" the total, and both state options together giving exit code 2. For projects the boundary where expenses equal the budget and the missing budget deserve their own cases. For users, an unknown role should fail before the login, and both spellings of the auditor role should select the same rows.

@@ -27,17 +27,80 @@
 namespace velmora::cli {
 namespace {
 
+// --- narrowing the lists ------------------------------------------------
+
+/// What --search, --active-only and --inactive-only leave of a list. An option that was not given
+/// restricts nothing, so a list called without any of them keeps all its rows.
+struct ListFilter {
+    QString suche;            // trimmed; empty = every row fits
+    bool nurAktive = false;   // --active-only
+    bool nurInaktive = false; // --inactive-only
+
+    /// True when one of the texts contains the search text, regardless of case.
+    bool text_fits(const QStringList &texte) const {
+        if (suche.isEmpty())
+            return true;
+        for (const QString &t : texte)
+            if (t.contains(suche, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    /// True when a row with this active state is wanted.
+    bool state_fits(bool aktiv) const { return aktiv ? !nurInaktive : !nurAktive; }
+};
+
+// Reads the shared options. A command that does not register one of them simply never has it set.
+ListFilter list_filter_of(const Options &o) {
+    ListFilter f;
+    f.suche = o.value(QStringLiteral("search")).trimmed();
+    f.nurAktive = o.has(QStringLiteral("active-only"));
+    f.nurInaktive = o.has(QStringLiteral("inactive-only"));
+    return f;
+}
+
+// Together the two flags would leave no row at all, and an empty table would look like a real
+// answer. The checks of the lists with an active state therefore refuse the pair.
+void check_state_flags(const Options &o) {
+    if (o.has(QStringLiteral("active-only")) && o.has(QStringLiteral("inactive-only")))
+        throw UsageError{QStringLiteral("--active-only und --inactive-only schließen einander aus.")};
+}
+
+/// The rows for which `fits` returns true, in their order.
+template <class Row, class Fits>
+QList<Row> narrowed(const QList<Row> &rows, Fits fits) {
+    QList<Row> left;
+    for (const Row &r : rows)
+        if (fits(r))
+            left << r;
+    return left;
+}
+
+/// "5 Projekte" for a whole list, "2 von 5 Projekten" when rows were left out. The noun is passed
+/// in both forms, because "von" asks for the dative.
+QString count_line(qsizetype shown, qsizetype total, const QString &plural, const QString &dativ) {
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(shown).arg(plural);
+    return QStringLiteral("%1 von %2 %3").arg(shown).arg(total).arg(dativ);
+}
+
 // --- settings -----------------------------------------------------------
 
-int cmd_settings_show(Context &) {
+int cmd_settings_show(Context &ctx) {
+    const ListFilter filter = list_filter_of(ctx.opts);
+    const QList<EinstellungZeile> alle = db_connection([](Connection &c) { return einstellungen_zeilen(c); });
+    // Everything the table shows is searched, so a setting is found by its key, by the label of the
+    // page or by what is stored in it.
+    const QList<EinstellungZeile> rows = narrowed(alle, [&](const EinstellungZeile &z) {
+        return filter.text_fits({z.key, z.label, z.wert});
+    });
     // The first column holds the key in the form that "settings set" expects as its first
     // argument.
-    const QList<EinstellungZeile> rows = db_connection([](Connection &c) { return einstellungen_zeilen(c); });
     QList<QStringList> cells;
     for (const EinstellungZeile &z : rows)
         cells << QStringList{z.key, z.label, z.wert};
     print_table({QStringLiteral("Schlüssel"), QStringLiteral("Bezeichnung"), QStringLiteral("Wert")}, cells,
-                QStringLiteral("%1 Einstellungen").arg(rows.size()));
+                count_line(rows.size(), alle.size(), QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen")));
     return kDone;
 }
 
@@ -61,8 +124,26 @@
     return kDone;
 }
 
-int cmd_project_list(Context &) {
-    const QList<ProjektZeile> rows = db_connection([](Connection &c) { return list_projekte(c); });
+// Over budget means that a budget is set and the expenses are above it. Expenses that just reach
+// the budget are still within it, and a project without a budget cannot exceed one.
+bool over_budget(const ProjektZeile &p) {
+    return p.budget > 0 && p.ausgaben > p.budget;
+}
+
+void check_project_list(const Options &o) {
+    o.expect_positional(0, 0, QString());
+    check_state_flags(o);
+}
+
+int cmd_project_list(Context &ctx) {
+    const ListFilter filter = list_filter_of(ctx.opts);
+    const bool nurUeberBudget = ctx.opts.has(QStringLiteral("over-budget"));
+    const QList<ProjektZeile> alle = db_connection([](Connection &c) { return list_projekte(c); });
+    // The options add up: a project is shown only when it meets all that were given.
+    const QList<ProjektZeile> rows = narrowed(alle, [&](const ProjektZeile &p) {
+        return filter.state_fits(p.aktiv) && filter.text_fits({p.name, p.beschreibung})
+               && (!nurUeberBudget || over_budget(p));
+    });
     QList<QStringList> cells;
     for (const ProjektZeile &p : rows)
         cells << p.cells();
@@ -70,7 +151,8 @@
     // ProjektZeile::cells().
     print_table({QStringLiteral("Projektname"), QStringLiteral("Beschreibung"), QStringLiteral("Einnahmen"),
                  QStringLiteral("Ausgaben"), QStringLiteral("Ergebnis"), QStringLiteral("Budget"), QStringLiteral("Akt.")},
-                cells, QStringLiteral("%1 Projekte").arg(rows.size()));
+                cells,
+                count_line(rows.size(), alle.size(), QStringLiteral("Projekte"), QStringLiteral("Projekten")));
     return kDone;
 }
 
@@ -107,8 +189,12 @@
     f.suche = o.value(QStringLiteral("search"));
     // The option is the reverse of the filter field: inactive accounts are listed unless
     // --active-only is given.
-    f.inaktiveAnzeigen = !o.has(QStringLiteral("active-only"));
-    const QList<KontoRow> rows = db_connection([&](Connection &c) { return list_konten(c, f); });
+    const ListFilter filter = list_filter_of(o);
+    f.inaktiveAnzeigen = !filter.nurAktive;
+    const QList<KontoRow> gefunden = db_connection([&](Connection &c) { return list_konten(c, f); });
+    // KontoFilter can leave out the inactive accounts but not the active ones, so --inactive-only
+    // is applied to the rows it returns. Type and search text have been dealt with by then.
+    const QList<KontoRow> rows = narrowed(gefunden, [&](const KontoRow &k) { return filter.state_fits(k.aktiv); });
     QList<QStringList> cells;
     for (const KontoRow &k : rows)
         cells << QStringList{k.kontonr, k.bezeichnung, k.typ, k.kategorie, k.statusText()};
@@ -211,13 +297,17 @@
     return kDone;
 }
 
-int cmd_payment_list(Context &) {
-    // The names come as a plain list; each becomes a row with one cell for the table.
-    const QStringList names = db_connection([](Connection &c) { return zahlungsart_namen(c); });
+int cmd_payment_list(Context &ctx) {
+    const ListFilter filter = list_filter_of(ctx.opts);
+    // The names come as a plain list; each one that fits becomes a row with one cell for the
+    // table.
+    const QStringList alle = db_connection([](Connection &c) { return zahlungsart_namen(c); });
+    const QStringList names = narrowed(alle, [&](const QString &n) { return filter.text_fits(QStringList{n}); });
     QList<QStringList> cells;
     for (const QString &n : names)
         cells << QStringList{n};
-    print_table({QStringLiteral("Zahlungsart")}, cells, QStringLiteral("%1 Zahlungsarten").arg(names.size()));
+    print_table({QStringLiteral("Zahlungsart")}, cells,
+                count_line(names.size(), alle.size(), QStringLiteral("Zahlungsarten"), QStringLiteral("Zahlungsarten")));
     return kDone;
 }
 
@@ -315,16 +405,35 @@
     return kDone;
 }
 
+// As in the other user checks, rolle_of is called only to report an unknown role early.
+void check_user_list(const Options &o) {
+    o.expect_positional(0, 0, QString());
+    check_state_flags(o);
+    if (o.has(QStringLiteral("role")))
+        rolle_of(o.value(QStringLiteral("role")));
+}
+
 int cmd_user_list(Context &ctx) {
+    const Options &o = ctx.opts;
+    const ListFilter filter = list_filter_of(o);
+    // Empty means that every role is shown; rolle_of itself never returns an empty text.
+    const QString rolle = o.has(QStringLiteral("role")) ? rolle_of(o.value(QStringLiteral("role"))) : QString();
     // Unlike the other lists, this one also passes on the current user, hence the captured
     // context.
-    const QList<BenutzerZeile> rows = db_connection([&ctx](Connection &c) { return list_benutzer(ctx.user, c); });
+    const QList<BenutzerZeile> alle = db_connection([&ctx](Connection &c) { return list_benutzer(ctx.user, c); });
+    // The role of the row is turned into its key as well, so the comparison does not depend on
+    // whether the row carries the key or the name shown to people.
+    const QList<BenutzerZeile> rows = narrowed(alle, [&](const BenutzerZeile &b) {
+        return filter.state_fits(b.aktiv) && filter.text_fits({b.benutzername, b.anzeigename})
+               && (rolle.isEmpty() || rolle_aus_text(b.rolle) == rolle);
+    });
     QList<QStringList> cells;
     for (const BenutzerZeile &b : rows)
         cells << b.cells();
     print_table({QStringLiteral("ID"), QStringLiteral("Benutzername"), QStringLiteral("Anzeigename"), QStringLiteral("Rolle"),
                  QStringLiteral("Aktiv")},
-                cells, QStringLiteral("%1 Benutzer").arg(rows.size()));
+                cells,
+                count_line(rows.size(), alle.size(), QStringLiteral("Benutzer"), QStringLiteral("Benutzern")));
     return kDone;
 }
 
@@ -345,8 +454,9 @@
     // payment types uses it as well.
     const QStringList alle = roles_for_page(QStringLiteral("einstellungen"));
     register_command({.name = "settings show",
-                      .usage = "settings show               Vereinsstammdaten, Wirtschaftsjahr-Beginn und Steuer-Einstellungen",
+                      .usage = "settings show [--search T]  Vereinsstammdaten, Wirtschaftsjahr-Beginn und Steuer-Einstellungen",
                       .roles = alle,
+                      .valued = {"search"},
                       .check = positional(0, QString()),
                       .run = cmd_settings_show});
     register_command({.name = "settings set",
@@ -365,22 +475,26 @@
                       .check = positional(1, QStringLiteral("project add NAME [--description T] [--budget BETRAG]")),
                       .run = cmd_project_add});
     register_command({.name = "project list",
-                      .usage = "project list                Projekte mit Einnahmen, Ausgaben und Budget",
+                      .usage = "project list [--search T] [--active-only|--inactive-only] [--over-budget]  "
+                               "Projekte mit Einnahmen, Ausgaben und Budget",
                       .roles = projekte,
-                      .check = positional(0, QString()),
+                      .valued = {"search"},
+                      .flags = {"active-only", "inactive-only", "over-budget"},
+                      .check = check_project_list,
                       .run = cmd_project_list});
 
     // Needed for changing accounts. Listing them goes by the roles of the accounts page instead,
     // so the two groups may differ.
     const QStringList kontenBearbeiten = roles_with(Recht::KontenBearbeiten);
     register_command({.name = "account list",
-                      .usage = "account list [--type TYP] [--search T] [--active-only]  Kontenrahmen",
+                      .usage = "account list [--type TYP] [--search T] [--active-only|--inactive-only]  Kontenrahmen",
                       .roles = roles_for_page(QStringLiteral("konten")),
                       .valued = {"type", "search"},
-                      .flags = {"active-only"},
+                      .flags = {"active-only", "inactive-only"},
                       .check =
                           [](const Options &o) {
                               o.expect_positional(0, 0, QString());
+                              check_state_flags(o);
                               // Called only for its error: an unknown type is refused before the
                               // list is read.
                               if (o.has(QStringLiteral("type")))
@@ -440,8 +554,9 @@
                       .check = positional(1, QStringLiteral("payment-type add NAME")),
                       .run = cmd_payment_add});
     register_command({.name = "payment-type list",
-                      .usage = "payment-type list",
+                      .usage = "payment-type list [--search T]",
                       .roles = alle,
+                      .valued = {"search"},
                       .check = positional(0, QString()),
                       .run = cmd_payment_list});
 
@@ -478,9 +593,11 @@
                       .check = positional(1, QStringLiteral("user reset-password NAME")),
                       .run = cmd_user_reset});
     register_command({.name = "user list",
-                      .usage = "user list",
+                      .usage = "user list [--search T] [--role ROLLE] [--active-only|--inactive-only]",
                       .roles = admin,
-                      .check = positional(0, QString()),
+                      .valued = {"search", "role"},
+                      .flags = {"active-only", "inactive-only"},
+                      .check = check_user_list,
                       .run = cmd_user_list});
 }
 
